Some store tests load several data sets within one test, and each writes out its own sequence for resetting the fixture, choosing the store, preparing the model and loading the groups. The two agreement tests also keep separate lists of what must match between the memory and scratch-file stores. These lists have drifted: one compares the number of strata but not the drop counts, the other the drop counts but not the number of strata. Have these tests share one loading sequence and one comparison that covers both, so that a disagreement in either is caught. Keep the existing checks.

The agreement tests exist to show that the memory store and the scratch-file store give the same result for the same data. There are two of them, and each spells out its own list of compared fields. One list sits in the loop over the small data sets and the other in a lambda called `expectSame`, in the test that varies the thread count. The lists look alike, and that is why the differences between them are easy to miss.

Field by field, the loop compares `nstrat` and says nothing about `counts`. The lambda compares `counts.missing`, `counts.nonPositive` and `counts.earlyCensored` and says nothing about `nstrat`. Neither test gives a reason for its omission, and I see none. The drop counts feed the case summary, so the two stores have to agree on them for small files as much as for large ones.

An example makes the gap concrete. Suppose the memory store reports `counts.missing` as 14 and the scratch store reports 13 for one of the small data sets, with every other field equal. Under the present loop all comparisons succeed, because no line looks at `counts`, and the test passes. With one shared list, the `counts.missing` comparison fails with 14 against 13.

The opposite case exists in the lambda. If the two snapshots carried `nstrat` 3 and 2 but had equal `strlast` and `strval` vectors, the lambda would accept them. That is less likely to happen, since the vectors probably follow the stratum count, but the comparison should not depend on that.

I therefore want a single function, `expectSameStore`, that takes two snapshots and compares the union of the two lists. It does not use the fixture, so a free function in the anonymous namespace is enough. It returns void, which lets it keep the `ASSERT_EQ` on the `strval` sizes that must hold before the elements are indexed.

Both callers pass the memory snapshot first and the scratch one second: the loop has `memory` and `scratch`, and the thread test has `fromRows[g]`, loaded with `external` false, and `byCase[g]`, loaded with `external` true. I name the parameters `memory` and `scratch` for that reason. A gtest failure prints the compared expressions, so the output then says which store holds which value, which `a` and `b` did not. Each call already sits under a `SCOPED_TRACE`, so the data set, or the thread count and group, is still reported.

The strata values have to be compared through the `u` member of the cell and not through `d`. A string stratum holds characters, and reading those as a double could give a NaN, which is unequal to itself, or two zeros that compare equal with different bits. The comment that explains this belongs with the loop over `strval`, so it moves into the shared function, worded for any string strata variable rather than for one column.

The second duplication is the loading. The loop over hand-made groups, the `build` member and the `build` lambda each call `TearDown()` and `SetUp()`, fill the active file, set `external` on the model, call `prepare` and then call `loadGroups`. Only the filling differs. Two small helpers cover the rest: `restart`, which resets the fixture, and `loadInto`, which takes a model and the store choice and returns the snapshots.

I considered a single helper that takes a callable to fill the file between the reset and the load. It would save one call per use, but the body of the thread test's lambda would have to move into a nested lambda, and that body also sets the worker thread count, the split variable, the weight and the selection. Two plain calls with ordinary code between them are easier to read. The hand-made groups and the agreement tests belong to different fixtures, so the helpers go into a common base, `StoreLoadTest`, between `CoxCasesTest` and both of them.

The handling of a failed `prepare` needs some care. The hand-made loop uses `ASSERT_TRUE(prepare(m))`, which leaves the test at once. A helper that returns a vector cannot use `ASSERT_TRUE`, so `loadInto` uses `EXPECT_TRUE` and returns an empty vector when the model cannot be prepared. The hand-made loop then reaches `ASSERT_EQ(groups.size(), 1u)` with a size of 0 and still stops before it indexes anything.

For the agreement tests this is slightly stricter than today. At present, when `prepare` returns false in `build`, the `EXPECT_TRUE` records a failure and `loadGroups` runs anyway on a model that was never laid out. With `loadInto`, the groups are not loaded, `build` records a size of 0 against 1 and returns an empty `StoreSnapshot`, and `ASSERT_GT(memory.ncases, 0)` ends the test. When `prepare` succeeds, the sequence of calls is the same as now.

Order matters in the thread test. The worker count has to be set after the reset and before the file is made, as it is today, in case the reset touches it, and it has to go back to 0 once the groups are loaded. I keep both `setWorkerThreads` calls in the lambda, around the shared calls, because no other caller of the helpers varies the thread count. `loadInto` takes the model by value, so the constant `model` of that test can be passed directly and the local copy is no longer needed.

The shared comparison adds three checks to the small data sets and one to the large file. I expect all of them to hold with the program as it stands. The drop counts already agree between the stores on the large file, which mixes missing values, unusable weights and times not above 0, and `nstrat` already agrees on the small files. The tests that load one file and check it directly do not repeat the reset, so they can stay as they are.

There is no new test case to write, because the stronger comparison is itself what pins the behaviour down. What has to be confirmed is that both agreement tests and the hand-made groups pass for both stores. It is also worth altering one drop count in a snapshot temporarily and checking that the small-file test then fails, since that is the disagreement it misses today.

@@ -23,12 +23,56 @@
 using namespace coxtest;
 using cox::CXBLK;
 
+// Expects a memory store and a scratch-file store of the same data to hold the same cases in the
+// same order with the same codes, strata, means, centred values and drop counts. The doubles are
+// compared without a tolerance.
+void expectSameStore(const StoreSnapshot& memory, const StoreSnapshot& scratch) {
+  EXPECT_EQ(memory.ncases, scratch.ncases);
+  EXPECT_EQ(memory.seq, scratch.seq);
+  EXPECT_EQ(memory.status, scratch.status);
+  EXPECT_EQ(memory.time, scratch.time);
+  EXPECT_EQ(memory.weight, scratch.weight);
+  EXPECT_EQ(memory.design, scratch.design);
+  EXPECT_EQ(memory.xmean, scratch.xmean);
+  EXPECT_EQ(memory.strlast, scratch.strlast);
+  EXPECT_EQ(memory.nstrat, scratch.nstrat);
+  EXPECT_EQ(memory.ntime, scratch.ntime);
+  EXPECT_EQ(memory.ntime2, scratch.ntime2);
+  EXPECT_EQ(memory.counts.missing, scratch.counts.missing);
+  EXPECT_EQ(memory.counts.nonPositive, scratch.counts.nonPositive);
+  EXPECT_EQ(memory.counts.earlyCensored, scratch.counts.earlyCensored);
+  ASSERT_EQ(memory.strval.size(), scratch.strval.size());
+  // Strata are compared as raw bits because the values of a string variable are not numbers.
+  for (size_t s = 0; s < memory.strval.size(); ++s)
+    EXPECT_EQ(memory.strval[s].u, scratch.strval[s].u);
+}
+
+// The steps shared by the tests that load more than one data set.
+class StoreLoadTest : public CoxCasesTest {
+ protected:
+  // Gives a fresh state within a test; gtest itself sets the fixture up once per test.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  // Prepares the model for the chosen store and loads every split group of the active file. The
+  // check is EXPECT because gtest's ASSERT needs a void function; a model that cannot be prepared
+  // gives no groups, and the caller's check of the number of groups fails.
+  std::vector<StoreSnapshot> loadInto(ModelSpec model, bool external) {
+    model.external = external;
+    const bool prepared = prepare(model);
+    EXPECT_TRUE(prepared);
+    if (!prepared) return {};
+    return loadGroups();
+  }
+};
+
 // Each test runs once per store, with the parameter copied into ModelSpec::external, and holds
 // both stores to the same expected values. The path is the same throughout: fill the active file,
 // prepare the model, then call loadGroups, which gives one StoreSnapshot per split group. Sequence
 // numbers count the cases from 1 in read order, so seq[k] - 1 is the file row of the case at store
 // position k + 1.
-class CaseStoreTest : public CoxCasesTest,
+class CaseStoreTest : public StoreLoadTest,
                       public ::testing::WithParamInterface<bool> {  // EXTERNAL or not
  protected:
   bool external() const { return GetParam(); }
@@ -169,17 +213,12 @@
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture is set up once per test, but each hand-made group needs a fresh state, so the
-    // pair is called by hand.
-    TearDown();
-    SetUp();
+    restart();
     std::vector<std::vector<host::Cell8>> rows;
     for (const auto& r : c.rows) rows.push_back({num(r[0]), num(r[1]), num(r[2]), num(r[3])});
     makeFile({numeric("TIME"), numeric("STATUS"), numeric("STRATUM"), numeric("X")}, rows);
-    ModelSpec m{"TIME", "STATUS", c.strata ? "STRATUM" : "", {1.0}, {{"X"}}, {}};
-    m.external = external();
-    ASSERT_TRUE(prepare(m));
-    const auto groups = loadGroups();
+    const ModelSpec m{"TIME", "STATUS", c.strata ? "STRATUM" : "", {1.0}, {{"X"}}, {}};
+    const auto groups = loadInto(m, external());
     ASSERT_EQ(groups.size(), 1u);
     const StoreSnapshot& s = groups[0];
     EXPECT_EQ(s.seq, c.seq);
@@ -269,19 +308,15 @@
 
 // The two stores built from the same data hold the same cases in the same order with the
 // same codes, strata, means and centred values, to the last bit.
-class StoreAgreementTest : public CoxCasesTest {
+class StoreAgreementTest : public StoreLoadTest {
  protected:
-  // Starts from a fresh state so that one test can load the data twice. The checks are EXPECT
-  // because gtest's ASSERT needs a void function; without a group an empty snapshot is returned,
-  // and the caller's check of ncases stops there.
+  // Starts from a fresh state so that one test can load the data twice. Without a group an empty
+  // snapshot is returned, and the caller's check of ncases stops there.
   StoreSnapshot build(const std::string& data, const std::vector<std::string>& strings,
-                      ModelSpec model, bool external) {
-    TearDown();
-    SetUp();
+                      const ModelSpec& model, bool external) {
+    restart();
     loadCsv(dataPath(data), strings);
-    model.external = external;
-    EXPECT_TRUE(prepare(model));
-    auto groups = loadGroups();
+    const auto groups = loadInto(model, external);
     EXPECT_EQ(groups.size(), 1u);
     return groups.empty() ? StoreSnapshot{} : groups[0];
   }
@@ -307,21 +342,7 @@
     const StoreSnapshot scratch = build(d.file, d.strings, d.model, true);
     // Two empty stores would agree on everything below.
     ASSERT_GT(memory.ncases, 0);
-    EXPECT_EQ(memory.ncases, scratch.ncases);
-    EXPECT_EQ(memory.seq, scratch.seq);
-    EXPECT_EQ(memory.status, scratch.status);
-    EXPECT_EQ(memory.time, scratch.time);
-    EXPECT_EQ(memory.weight, scratch.weight);
-    EXPECT_EQ(memory.design, scratch.design);
-    EXPECT_EQ(memory.xmean, scratch.xmean);
-    EXPECT_EQ(memory.strlast, scratch.strlast);
-    EXPECT_EQ(memory.nstrat, scratch.nstrat);
-    EXPECT_EQ(memory.ntime, scratch.ntime);
-    EXPECT_EQ(memory.ntime2, scratch.ntime2);
-    ASSERT_EQ(memory.strval.size(), scratch.strval.size());
-    // Strata are compared as raw bits because CELLTYPE's values are strings, not numbers.
-    for (size_t s = 0; s < memory.strval.size(); ++s)
-      EXPECT_EQ(memory.strval[s].u, scratch.strval[s].u);
+    expectSameStore(memory, scratch);
   }
 }
 
@@ -355,8 +376,7 @@
   }
   const ModelSpec model{"TIME", "STATUS", "S", {1.0}, {{"X1"}, {"X2"}, {"X1", "X2"}}, {}};
   auto build = [&](bool external, int32_t threads) {
-    TearDown();
-    SetUp();
+    restart();
     host::setWorkerThreads(threads);
     makeFile({numeric("G"), numeric("TIME"), numeric("STATUS"), string8("S", 8),
               numeric("X1"), numeric("X2"), numeric("W")},
@@ -369,29 +389,9 @@
     f.selection.condition = "X1 >= 0";
     f.selection.selected = selected;
     for (uint8_t flag : selected) f.selection.count += flag;
-    ModelSpec m = model;
-    m.external = external;
-    EXPECT_TRUE(prepare(m));
-    auto groups = loadGroups();
+    auto groups = loadInto(model, external);
     host::setWorkerThreads(0);
     return groups;
-  };
-  auto expectSame = [](const StoreSnapshot& a, const StoreSnapshot& b) {
-    EXPECT_EQ(a.ncases, b.ncases);
-    EXPECT_EQ(a.seq, b.seq);
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.time, b.time);
-    EXPECT_EQ(a.weight, b.weight);
-    EXPECT_EQ(a.design, b.design);
-    EXPECT_EQ(a.xmean, b.xmean);
-    EXPECT_EQ(a.strlast, b.strlast);
-    EXPECT_EQ(a.ntime, b.ntime);
-    EXPECT_EQ(a.ntime2, b.ntime2);
-    EXPECT_EQ(a.counts.missing, b.counts.missing);
-    EXPECT_EQ(a.counts.nonPositive, b.counts.nonPositive);
-    EXPECT_EQ(a.counts.earlyCensored, b.counts.earlyCensored);
-    ASSERT_EQ(a.strval.size(), b.strval.size());
-    for (size_t s = 0; s < a.strval.size(); ++s) EXPECT_EQ(a.strval[s].u, b.strval[s].u);
   };
   const auto byCase = build(true, 1);
   ASSERT_EQ(byCase.size(), 2u);
@@ -408,7 +408,7 @@
     ASSERT_EQ(fromRows.size(), byCase.size());
     for (size_t g = 0; g < byCase.size(); ++g) {
       SCOPED_TRACE("group " + std::to_string(g + 1));
-      expectSame(fromRows[g], byCase[g]);
+      expectSameStore(fromRows[g], byCase[g]);
     }
   }
 }
